The step command accepts any place for its trace. If --trace names the file with the export result, the file with the export configuration or the step's own executable, opening the trace replaces that file's contents. If it names a path in the directory given with --backup, the command writes into a finished backup that it promises to serve read-only, and can even overwrite its contents. Such a trace should be refused as a wrong use of --trace, with a message that says what is at stake, before anything is overwritten. Traces elsewhere, including in --store, must keep working.

The present code calls openTrace(options.plugin, trace) just before the step runs, and nothing in front of that call looks at where the trace goes. I know from the trace writer's interface that opening a trace replaces the contents of the file. So the path that the user gives with --trace is overwritten, whatever it held before. For a scratch file that is right, but some paths on the same command line hold things that the user wants to keep.

The first group is the files that the command reads. These are the file with the export result, the file with the export configuration, and the executable that findExecutable() returns. The two JSON files are probably read into memory before the trace is opened, so the run itself looks normal and the user discovers the loss later. With the executable the damage comes sooner, because the trace is opened before runOneStep() starts the plug-in.

The second group is the backup. The comment at the top says that a finished --backup is served read-only, and backupFolder() refuses an export for the same reason. The trace is the host's own output and does not go through the store, so that protection does not apply to it. A trace in the backup's directory either adds a stray file to a finished backup or replaces one that belongs to it.

Take a run with --export-result result.json and --trace result.json. Under the present lines openTrace() receives result.json unchecked, and the JSON object in it gives way to trace lines. Under the new lines checkTrace() gets the two equal paths, isSameRegularFile() returns true, and the command throws a CLI::ValidationError for --trace. Its text says that the trace would replace the file with the export result, and result.json keeps its contents.

Now take --backup /srv/store/app/one with --trace /srv/store/app/one/trace.jsonl, where the trace does not exist yet. Today the file is created among the backup's files. With the check, the canonical backup path is a prefix of the trace's place, component by component, so the trace is refused. With --trace /srv/store/app/one-trace.jsonl the last components are "one" and "one-trace.jsonl", which differ, so the trace is accepted. A comparison of plain strings would get this second case wrong, which is why I compare path components with std::mismatch.

I place the check directly after findExecutable(), not next to openTrace(). The executable's path is needed for the comparison, and the existing comment there promises that a missing step fails before any file is read, so that error should still come first. A wrong --trace is also a mistake on the command line, and there is no reason to load a configuration or a large backup before saying so. Next to openTrace() I only leave a comment that says why the call is safe.

An alternative is a validator attached to the --trace option itself. That would not work well, because the decision depends on three other options and on the executable, and a validator sees a single value. The step command is where all of these come together. I use CLI::ValidationError with the option's name because backupFolder() already reports a bad combination with --backup that way.

For the input files I use fs::equivalent instead of comparing text. The same file can be spelled as result.json and ./result.json, or reached through a symbolic or hard link, and in each of these cases its contents would be replaced. The overload with an error_code returns false if the trace does not exist yet, which is the normal case and needs no special treatment.

Only regular files count in that comparison. A user may feed the export result through /dev/stdin and send the trace to /dev/stderr, and in a terminal both can lead to the same device. Nothing is lost there, because a terminal keeps no contents that a trace could replace. So isSameRegularFile() first asks fs::is_regular_file() about the input, and such a run goes on as before.

The backup needs a different test, because the trace may be a new file and there is nothing to compare it with. fs::weakly_canonical resolves the part of the path that exists and appends the rest. It has two traps. A relative path whose first component does not exist stays relative, so I make the path absolute first. A symbolic link whose target does not exist is kept as it is, although opening such a link for writing normally creates the target. tracePlace() therefore follows dangling links itself, up to 40 of them, so that a loop of links ends.

If the place cannot be determined, tracePlace() returns an empty path and liesIn() answers false. This matters for /dev/stderr when it is connected to a pipe: the link in /proc exists, but its text is not a real path, so canonicalising it fails. Refusing that would break a reasonable use. For a path that really cannot be opened, openTrace() is the better place to fail, since it probably reports the system's own reason.

I do not forbid a trace in the directory of --store. That store is writable by design, and a user may keep the trace beside the data on purpose. A trace next to the backup, for example in the application's directory, also stays allowed, because only the directory that was given is served read-only. Without --trace the path is empty, and checkTrace() returns at once without touching the file system.

One visible consequence is the order of errors. If a command line has a forbidden trace and also, say, a malformed configuration file, the user now sees the message about --trace first. The same holds for an export with --backup and a trace in that backup: the trace is refused before backupFolder() gets to object. Both messages are correct in such a case, so I accept the order.

Tests should pin down the refusals by their effect as well as by the error: after a run with the same file for --export-result and --trace, the file must still hold its JSON. Further cases are a hard link to the input, a new file in the backup, a dangling link into the backup, and a relative path while the working directory is the backup. On the accepting side I want a sibling whose name begins with the backup's name, a path that leaves the backup through "..", a trace in --store, and /dev/stderr connected to a pipe.

@@ -1,15 +1,19 @@
 /*
  * Runs one plug-in step by itself, the way the framework would, and prints what happens.
- * runStepCommand() finds the step's executable and gathers framework values from options and
- * files. It then picks the store to serve: a writable --store, a finished --backup served
+ * runStepCommand() finds the step's executable and refuses a trace that would replace a file the
+ * command reads or lie in the backup. It gathers framework values from options and files, and
+ * then picks the store to serve: a writable --store, a finished --backup served
  * read-only, or none. The step runs with a trace and a StepDisplay as listeners. Skipped files,
  * the result, and the exit code derived from the outcome are shown after the step has ended.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "backup/backup_source.h"
 #include "backup/catalog.h"
@@ -72,6 +76,78 @@
   return path;
 }
 
+// A file that the command reads, and what a message calls it.
+struct InputFile {
+  std::string what;
+  std::string path;
+};
+
+// Returns the step's executable and the files that the options name.
+std::vector<InputFile> inputFiles(const StepOptions &options, const std::string &executable) {
+  std::vector<InputFile> files;
+  files.push_back({"the step's executable", executable});
+  if (!options.plugin.exportConfigFile.empty()) {
+    files.push_back({"the file with the export configuration", options.plugin.exportConfigFile});
+  }
+  if (!options.exportResultFile.empty()) {
+    files.push_back({"the file with the export result", options.exportResultFile});
+  }
+  return files;
+}
+
+// Returns whether both paths lead to one regular file, also through links. Other types, such as a
+// terminal, keep no contents that a trace could replace.
+bool isSameRegularFile(const std::string &input, const std::string &trace) {
+  std::error_code error;
+  return fs::is_regular_file(input, error) && fs::equivalent(input, trace, error);
+}
+
+// Returns the path, free of links, at which opening the trace would put it. Returns an empty path
+// if that cannot be told, as for /dev/stderr when it is a pipe.
+fs::path tracePlace(const std::string &trace) {
+  constexpr int kMaxLinks = 40;  // ends a loop of links
+  std::error_code error;
+  // weakly_canonical() would leave a relative path relative if nothing of it exists.
+  fs::path path = fs::absolute(trace);
+  // It would also keep a link that leads to nothing, while opening creates the file behind it.
+  for (int links = 0; links < kMaxLinks; ++links) {
+    if (fs::exists(path, error) || !fs::is_symlink(path, error)) {
+      break;
+    }
+    path = path.parent_path() / fs::read_symlink(path, error);
+  }
+  const fs::path place = fs::weakly_canonical(path, error);
+  return error ? fs::path() : place;
+}
+
+// Returns whether the trace is the folder or lies in it. Compares whole names, so that "/a/bc" does
+// not lie in "/a/b".
+bool liesIn(const std::string &folder, const std::string &trace) {
+  const fs::path root = fs::canonical(folder);
+  const fs::path place = tracePlace(trace);
+  return std::mismatch(root.begin(), root.end(), place.begin(), place.end()).first == root.end();
+}
+
+// Refuses a trace that would do damage, because opening it replaces the contents of the file. A
+// trace in --store is allowed, as that directory is writable.
+void checkTrace(const StepOptions &options, const std::string &executable) {
+  const std::string &trace = options.plugin.traceFile;
+  if (trace.empty()) {
+    return;
+  }
+  for (const InputFile &input : inputFiles(options, executable)) {
+    if (isSameRegularFile(input.path, trace)) {
+      throw CLI::ValidationError("--trace", "the trace would replace " + input.what + ", " +
+                                                visibleText(trace) + ": choose another file");
+    }
+  }
+  if (!options.backupDir.empty() && liesIn(options.backupDir, trace)) {
+    throw CLI::ValidationError("--trace", visibleText(trace) +
+                                              " is in the backup, which is served read-only: "
+                                              "choose a file outside it");
+  }
+}
+
 fs::path backupFolder(const StepOptions &options) {
   // An export writes, while a finished backup is served read-only, so this pairing is refused.
   if (options.step == Agent::PLUGIN_NAME_EXPORT) {
@@ -93,6 +169,8 @@
   request.step = options.step;
   // The executable is looked up first, so a missing step fails before any file is read.
   request.executable = findExecutable(options);
+  // A misplaced trace is a usage error too, so it is refused before the other files are read.
+  checkTrace(options, request.executable);
   request.frameworkVersion = options.plugin.frameworkVersion;
   request.timeout = toMilliseconds(options.plugin.timeout);
   request.grace = toMilliseconds(options.plugin.grace);
@@ -126,6 +204,8 @@
 
   StepDisplay display;
   TraceWriter trace;
+  // This replaces the contents of the file. checkTrace() has refused the places where that does
+  // damage.
   openTrace(options.plugin, trace);
   TracingListener tracer(trace);
   const StepResult result = runOneStep(request, framework, {&tracer, &display});
